When a comparison in the JSON writer tests fails on a long or unprintable text, the report is hard to use. The long-text test prints two values of about 10,000 characters each without saying where they part, and the special-byte sweep reports a position but does not name the byte under test. For the string escaping, append, question record, int64 extremes and long-text checks, a failure should give the offset of the first differing byte, both lengths and a short excerpt of each text around that offset. What the checks accept must stay exactly the same.

The checks here compare the writer's output with an expected text through EXPECT_EQ. That is right as a check, but the report it gives suits only short values. On a mismatch, googletest prints both strings in full and leaves the reader to find the difference. For JSON of a few bytes that is fine. For a text of thousands of bytes, or one full of escapes, finding the difference becomes the main work.

The clearest case is the buffer growth test. Its expected text is a quote, 5000 letters, an escaped quote, 4999 letters and a closing quote, which makes 10003 bytes. Suppose append_json_string copied the inner quote without its backslash. Today the failure prints a value of 10002 bytes and one of 10003 bytes, almost all of them the letter x, and says nothing about where they differ. With the new report the same defect reads as a difference at byte 5001, with both lengths and an excerpt that starts at byte 4981.

The sweep over special bytes has a second gap. It runs six bytes through 24 positions and attaches only "at " and the position to a failure. The byte can be worked out from the printed expected text, but the message should simply say it. If a newline at position 9 were copied raw, the message today ends in "at 9". It should name the newline as well, and the comparison should point to byte 10 of the output, because the opening quote moves everything along by one.

I want one comparison that produces this report, used wherever the text is long or hard to read. Googletest already has the hook for it: EXPECT_PRED_FORMAT2 takes a function that receives the source expressions and the two values and returns a testing::AssertionResult. That keeps the file and line of the failing check, still lets a caller stream extra context, and does not stop the test at the first failure. A plain helper that called EXPECT_EQ itself would report its own line instead of the caller's.

Another option is to stream the offset after each existing EXPECT_EQ. That would leave the two full values in the output, so the long-text failure would still bury the useful part. Comparing only a slice of the long text would shorten the report but weaken the check, which is not acceptable. So the function, which I call SameJson, first compares the whole strings with ==, and only a mismatch leads to the search for the difference and the formatting.

The search walks both strings up to the shorter length and stops at the first unequal byte. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that offset is the right answer: "[1,2" against "[1,2]" differs at byte 4. The lengths in the message, 4 and 5, then show that a byte is missing rather than wrong.

The excerpt starts 20 bytes before the difference, or at byte 0 when the difference comes earlier than that, and it holds at most 40 bytes. The start never exceeds the size of either string, since the offset itself cannot, so substr cannot throw. An excerpt may cut a UTF-8 sequence in half. That does no harm, because it goes through testing::PrintToString, which writes bytes that are not printable ASCII as escapes. The same call makes raw control bytes and NUL visible.

The expected expression is not part of the message. For most of these checks it is a literal, so quoting its source would repeat the whole expected text and undo the benefit of the excerpt. The actual expression stays, since json_string(text) or to_json(with) tells the reader which call went wrong.

I apply the new comparison where it pays: the escaping table, the sweep and the check on neighbouring bytes, the append check, the two question records, the int64 extremes and the long text. The question records are long single lines with eight fields, and a run of 19 digits is easy to misread. For the integer list I also give the vector a name, so that the reported expression is short instead of a full initializer. Short comparisons such as an empty list against "[]" gain nothing and can keep EXPECT_EQ.

Nothing about the accepted output changes. The expected literals stay as they are, and std::string equality decides the result just as before. Literals convert to std::string on the way into SameJson, and none of the ones passed directly contains a NUL byte, so none is cut short. The table entry that does contain one is already built as a std::string with an explicit length.

Since the report matters only when something is broken, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that calls the function directly and reads the message. One case puts a differing byte after 5000 equal ones and pins the complete message, including offset 5000, start 4980 and both 40-byte excerpts. Another pins the prefix case, where the start has to stay at 0. A third confirms that equal texts succeed.

The function needs std::min, so <algorithm> comes in, and I include <string> directly because the signature now names std::string. Everything else comes from the googletest header already in use. The writer itself needs no change, and the added cost for passing checks is negligible.

@@ -2,11 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace vexlora::db;
+
+// Compares two JSON texts for EXPECT_PRED_FORMAT2. A failure names the first byte that differs, counted
+// from 0, and shows at most 40 bytes of each text around it, so that a long text stays readable.
+testing::AssertionResult SameJson(const char* actual_expr, const char* /*expected_expr*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from the expected JSON at byte " << at << "\n"
+         << "  actual, " << actual.size() << " bytes, from byte " << from << ": "
+         << testing::PrintToString(actual.substr(from, 40)) << "\n"
+         << "  expected, " << expected.size() << " bytes, from byte " << from << ": "
+         << testing::PrintToString(expected.substr(from, 40));
+}
+
+TEST(SameJsonReport, ShowsOnlyTheTextAroundTheFirstDifference) {
+  EXPECT_TRUE(SameJson("same", "", "[1,2]", "[1,2]"));
+
+  const std::string run(5000, 'x');
+  const auto deep = SameJson("deep", "", run + "a" + run, run + "b" + run);
+  EXPECT_FALSE(deep);
+  const std::string before(20, 'x');
+  const std::string after(19, 'x');
+  EXPECT_EQ(std::string(deep.message()),
+            "deep differs from the expected JSON at byte 5000\n"
+            "  actual, 10001 bytes, from byte 4980: \"" + before + "a" + after + "\"\n"
+            "  expected, 10001 bytes, from byte 4980: \"" + before + "b" + after + "\"");
+
+  // A text that stops too early differs at its own end.
+  const auto cut = SameJson("cut", "", "[1,2", "[1,2]");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "cut differs from the expected JSON at byte 4\n"
+               "  actual, 4 bytes, from byte 0: \"[1,2\"\n"
+               "  expected, 5 bytes, from byte 0: \"[1,2]\"");
+}
 
 TEST(JsonString, EscapesOnlyQuoteBackslashAndControlBytes) {
   struct Case {
@@ -32,7 +73,9 @@
       {"x\n", R"("x\n")"},
       {"\nx", R"("\nx")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameJson, json_string(c.in), c.out) << "input " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(JsonString, FindsEveryByteToEscapeWhereverItStands) {
@@ -50,30 +93,34 @@
       std::string text = "abcdefghijklmnopqrstuvw\xC3\xA9";
       text[at] = special.byte;
       const std::string expected = "\"" + text.substr(0, at) + special.escaped + text.substr(at + 1) + "\"";
-      EXPECT_EQ(json_string(text), expected) << "at " << at;
+      EXPECT_PRED_FORMAT2(SameJson, json_string(text), expected)
+          << "special byte " << testing::PrintToString(special.byte) << " at " << at;
     }
   }
   // Bytes just above the escaped ones are copied.
-  EXPECT_EQ(json_string(" !#[]^`~\x7f\x80\xFF !#[]^`~"), "\" !#[]^`~\x7f\x80\xFF !#[]^`~\"");
+  EXPECT_PRED_FORMAT2(SameJson, json_string(" !#[]^`~\x7f\x80\xFF !#[]^`~"),
+                      "\" !#[]^`~\x7f\x80\xFF !#[]^`~\"");
 }
 
 TEST(JsonString, AppendsToWhatIsAlreadyThere) {
   std::string out = "[1,";
   // The escaped string is appended after the existing "[1," rather than replacing it.
   append_json_string(out, "a\"b");
-  EXPECT_EQ(out, R"([1,"a\"b")");
+  EXPECT_PRED_FORMAT2(SameJson, out, R"([1,"a\"b")");
 }
 
 TEST(JsonWriter, WritesRecordsInFieldOrderAndSortedObjectsByKey) {
   // An empty explanation is written as the literal null, not as an empty string.
   const Question without{7, "Q", "A", "B", "C", "D", "A", std::nullopt};
-  EXPECT_EQ(to_json(without),
-            R"({"question_id":7,"question_text":"Q","option_a":"A","option_b":"B","option_c":"C","option_d":"D",)"
-            R"("correct_option":"A","explanation":null})");
+  EXPECT_PRED_FORMAT2(
+      SameJson, to_json(without),
+      R"({"question_id":7,"question_text":"Q","option_a":"A","option_b":"B","option_c":"C","option_d":"D",)"
+      R"("correct_option":"A","explanation":null})");
   const Question with{-3, "2 + 2 = ?\n", "3", "4", "5", "\"6\"", "B", "Because \\ sums"};
-  EXPECT_EQ(to_json(with),
-            R"({"question_id":-3,"question_text":"2 + 2 = ?\n","option_a":"3","option_b":"4","option_c":"5",)"
-            R"("option_d":"\"6\"","correct_option":"B","explanation":"Because \\ sums"})");
+  EXPECT_PRED_FORMAT2(
+      SameJson, to_json(with),
+      R"({"question_id":-3,"question_text":"2 + 2 = ?\n","option_a":"3","option_b":"4","option_c":"5",)"
+      R"("option_d":"\"6\"","correct_option":"B","explanation":"Because \\ sums"})");
   EXPECT_EQ(to_json(Exam{1, "JAMB"}), R"({"exam_id":1,"exam_name":"JAMB"})");
   EXPECT_EQ(to_json(Subject{4, "Use of English", "WAEC"}),
             R"({"subject_id":4,"subject_name":"Use of English","exam_name":"WAEC"})");
@@ -90,9 +137,9 @@
   EXPECT_EQ(to_json(std::vector<Question>{}), "[]");
   EXPECT_EQ(to_json(std::vector<std::int64_t>{}), "[]");
   // The two extremes of int64 show that integers print in full, with the minimum keeping its sign.
-  EXPECT_EQ(to_json(std::vector<std::int64_t>{2025, 0, -1, std::numeric_limits<std::int64_t>::max(),
-                                              std::numeric_limits<std::int64_t>::min()}),
-            "[2025,0,-1,9223372036854775807,-9223372036854775808]");
+  const std::vector<std::int64_t> extremes{2025, 0, -1, std::numeric_limits<std::int64_t>::max(),
+                                           std::numeric_limits<std::int64_t>::min()};
+  EXPECT_PRED_FORMAT2(SameJson, to_json(extremes), "[2025,0,-1,9223372036854775807,-9223372036854775808]");
   EXPECT_EQ(to_json(std::vector<Exam>{{1, "A"}, {2, "B"}}),
             R"([{"exam_id":1,"exam_name":"A"},{"exam_id":2,"exam_name":"B"}])");
 }
@@ -103,7 +150,7 @@
   // The quote at index 5000 becomes \", leaving 5000 x before it and 4999 after it, one fewer
   // because the quote itself took one of the 10000 places.
   std::string expected = "\"" + std::string(5000, 'x') + "\\\"" + std::string(4999, 'x') + "\"";
-  EXPECT_EQ(json_string(text), expected);
+  EXPECT_PRED_FORMAT2(SameJson, json_string(text), expected);
 }
 
 }  // namespace
